The crest Shen filter lets a caller ask for any of its second derivatives XX, YY and XY and leave the others out. Our tests only look at pixels from runs that are given all three images, so a pass that quietly relies on another output being present would go unnoticed. Please cover runs that ask for one or two outputs. The requested outputs should hold exactly the same pixels as in a full run, in fixed-point and float mode, against the worked impulse values, and for a float source. The float source comparison should also check YY.

The `Filter` helper is what turns a pattern into pixels for these tests, and today it has one fixed shape. It allocates `out[3]`, fills all three entries with `ZavBufferAlloc2d`, and passes `out[0]`, `out[1]` and `out[2]` to `Compute`. The four later image arguments are always 0. Whatever a test asks of the helper, the filter therefore sees XX, YY and XY requested together.

The interface promises more than that. The crest stage is documented to run the passes that the given outputs need, and any output may be 0. A caller that only needs XY is entitled to pass 0 for the other two and to get the same XY pixels. Nothing that goes through this helper can confirm it, because the helper has no way to leave an image out.

The gap matters because the three passes share state. The poles, the converted source and the choice between fixed-point and float are all settled once per run, probably before the first pass starts. If one of them were settled inside the XX pass, or read from the XX image alone, a full run would still be right while a run for YY or XY alone would be wrong. I do not claim that such a fault exists. I only note that the present tests would stay green if someone introduced it.

The smallest useful step is to let `Filter` take a description of which outputs are wanted. I add a `Requested` struct with a name for trace messages and three flags, and I make it the last parameter with `kAllOutputs` as its default. Existing calls keep their meaning: they still allocate three images and still receive three filled vectors.

I considered calling `RunCrestShenDerivative` directly for each output instead. It handles one output at a time, but it expects the caller to supply the converted source, so the test would have to repeat preparation that belongs to the stage. That preparation is exactly what might depend on which outputs are present. Going through `Compute` keeps it under test and uses the same entry point as a real caller.

Inside the helper, an output that is not wanted keeps the id 0 from the initialiser of `out`, and `Compute` receives that 0. The read-back and the freeing move into one loop that skips unwanted entries, since there is no buffer to read or free for them. The loop tests the `wanted` flag and not the id. A failed allocation therefore does not pass silently as an output that nobody asked for.

The check on the return value of `Compute` stays non-fatal, so the buffers are still freed after a failure. I add the request's name to its message, because a bare failure would not say which combination was refused. If `Compute` failed before writing anything, the pixel comparisons would probably fail as well, since new buffers start at 0 and the expected images mostly do not.

The choice of requests is small enough to list in full. With three outputs there are seven non-empty combinations, and one of them is the full run. The remaining six, three single outputs and three pairs, go into `kPartialRequests`. The pairs are worth having next to the single outputs, because a pass could depend on one particular neighbour and not on the other.

The comparison goes into `ExpectRequested`, which takes the partial result, the complete expected set and the request. A requested output must equal its expected vector. An output that was not requested must be empty, which shows that the helper really left it out and did not quietly compute it. Equality is the right test here, because the expected set is either a full run of the same passes on the same samples or the exact worked numbers for them, so no rounding difference is acceptable.

Take the 5 by 5 impulse of 255 at smoothness 50/50 as the first example. Under the present lines the single run yields all three outputs, and they are compared with the worked lists, where XX starts with 11, 23, -86. Under the new lines a further run asks for XX alone. `Compute` gets one image and two zeros, `xx` must again start with 11, 23, -86, and `yy` and `xy` must be empty. A run for YY alone must reproduce the transposed list, which starts with 11, 23, 45.

Checking the impulse against the worked numbers is deliberate. A partial run compared only with a full run could agree with it while both are wrong in the same way. The worked values are independent of the code, so they tie the partial requests to the definition at least at this one setting. To use the impulse again I give its lambda a name; the pattern itself does not change.

The broader test, `PartialRequestsMatchTheFullRun`, walks through `kPatterns` in both modes. It uses the smoothness pair 50/50 and the unequal pair 30/70. The unequal pair is there because the normalisation uses the larger of the two poles, so a pole that is refreshed for only one axis has a chance to show. For each pattern this makes four full runs and twenty-four partial ones on small images, so the extra cost is slight.

The float source test is the second example. Its image is 17 by 11, so each output holds 187 values. Today it compares `xx` and `xy` between the 8-bit and the float source and leaves `yy` out, although both runs compute it. I add that comparison, and then run the float source through the six partial requests against the 8-bit results. A request for XY alone must return 187 values in `xy` that equal `eight.xy`, with `xx` and `yy` empty.

What remains is to keep the comments true. The description of `Filter` says that it returns the three outputs, which no longer holds for a partial request, so it now says what happens to an output that is left out. The comment at the top of the file also mentions the new coverage. The filter itself needs no change, because these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The crest Shen filter: its normalisation at hand-worked smoothness values, the
 // worked impulse response, and every path against a plain model of its definition
-// (XX = S_Y(S_X(I) - I), YY the mirror, XY = D_Y(D_X(I)), scaled).
+// (XX = S_Y(S_X(I) - I), YY the mirror, XY = D_Y(D_X(I)), scaled). Runs that are given
+// only one or two of the outputs are held to the same pixels as a full run.
 #include "filters/crest_shen_filter.h"
 
 #include <gtest/gtest.h>
@@ -74,32 +75,62 @@
   std::vector<double> xx, yy, xy;
 };
 
-// Runs one full Compute on a fresh filter and returns the three outputs widened to double. The
-// widening is exact for both output types, so callers can compare with ==. The source type is
-// chosen apart from floatMode, which lets an 8-bit source feed the float passes. All buffers made
-// here are freed here.
+// The outputs a run is given; the others are passed to Compute as id 0.
+struct Requested {
+  const char* name;
+  bool xx, yy, xy;
+};
+
+const Requested kAllOutputs = {"XX YY XY", true, true, true};
+
+// Every choice that leaves something out: each output alone, then each pair.
+const Requested kPartialRequests[] = {
+    {"XX", true, false, false},   {"YY", false, true, false},   {"XY", false, false, true},
+    {"XX YY", true, true, false}, {"XX XY", true, false, true}, {"YY XY", false, true, true},
+};
+
+// Checks a partial run against a complete set of outputs: the requested ones hold the expected
+// pixels exactly, the others are empty.
+void ExpectRequested(const Seconds& got, const Seconds& expected, const Requested& requested) {
+  SCOPED_TRACE(testing::Message() << "requested " << requested.name);
+  const std::vector<double> none;
+  EXPECT_EQ(got.xx, requested.xx ? expected.xx : none);
+  EXPECT_EQ(got.yy, requested.yy ? expected.yy : none);
+  EXPECT_EQ(got.xy, requested.xy ? expected.xy : none);
+}
+
+// Runs one Compute on a fresh filter and returns the requested outputs widened to double; an
+// output that is not requested comes back empty. The widening is exact for both output types, so
+// callers can compare with ==. The source type is chosen apart from floatMode, which lets an 8-bit
+// source feed the float passes. All buffers made here are freed here.
 Seconds Filter(std::int64_t width, std::int64_t height, const Pattern& f, double sx, double sy, bool floatMode,
-               bool floatSource = false) {
+               bool floatSource = false, const Requested& requested = kAllOutputs) {
   CrestShenFilter filter(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
   filter.SetSmoothness(sx, sy, 1.0);
   const ZavId source =
       floatSource ? MakeImage<float>(width, height, ZAV_32F, f) : MakeImage<std::uint8_t>(width, height, ZAV_8U, f);
   const std::int64_t type = floatMode ? ZAV_32F : ZAV_16S;
-  ZavId out[3];
-  for (ZavId& image : out) image = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, width, height, type, ZAV_ATTR_PROC, nullptr);
+  const bool wanted[3] = {requested.xx, requested.yy, requested.xy};
+  ZavId out[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k)
+    if (wanted[k]) out[k] = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, width, height, type, ZAV_ATTR_PROC, nullptr);
   // A non-fatal check, so the buffers below are still freed when Compute fails.
-  EXPECT_TRUE(filter.Compute(source, out[0], out[1], out[2], 0, 0, 0, 0, nullptr, 0));
+  EXPECT_TRUE(filter.Compute(source, out[0], out[1], out[2], 0, 0, 0, 0, nullptr, 0))
+      << "requested " << requested.name;
   Seconds s;
   std::vector<double>* dst[3] = {&s.xx, &s.yy, &s.xy};
-  for (int k = 0; k < 3; ++k) *dst[k] = floatMode ? test::Pixels<float>(out[k]) : test::Pixels<std::int16_t>(out[k]);
-  for (ZavId image : out) ZavBufferFree(image);
+  for (int k = 0; k < 3; ++k) {
+    if (!wanted[k]) continue;
+    *dst[k] = floatMode ? test::Pixels<float>(out[k]) : test::Pixels<std::int16_t>(out[k]);
+    ZavBufferFree(out[k]);
+  }
   ZavBufferFree(source);
   return s;
 }
 
 TEST_F(CrestShenFilterTest, ImpulseResponseAtSmoothness50) {
-  const Seconds s = Filter(
-      5, 5, [](auto x, auto y) { return x == 2 && y == 2 ? 255.0 : 0.0; }, 50.0, 50.0, false);
+  const Pattern impulse = [](auto x, auto y) { return x == 2 && y == 2 ? 255.0 : 0.0; };
+  const Seconds s = Filter(5, 5, impulse, 50.0, 50.0, false);
   // The tails are not mirror images (45, 90 on the left of the centre row, 99, 66 on the right),
   // so these numbers cannot be rebuilt from one half by symmetry.
   const std::vector<double> xx = {11, 23, -86, 25, 16,   23, 45, -173, 49, 33,   45, 90, -345,
@@ -118,6 +149,11 @@
     for (int x = 0; x < 5; ++x)
       transposed[static_cast<std::size_t>(y * 5 + x)] = xx[static_cast<std::size_t>(x * 5 + y)];
   EXPECT_EQ(s.yy, transposed);
+  // The worked numbers do not come from the code, so they also tie the partial runs to the
+  // definition and not just to the full run.
+  const Seconds worked = {xx, transposed, xy};
+  for (const Requested& requested : kPartialRequests)
+    ExpectRequested(Filter(5, 5, impulse, 50.0, 50.0, false, false, requested), worked, requested);
 }
 
 // Factors from their definition, with the widened single-precision poles.
@@ -259,6 +295,24 @@
   }
 }
 
+// The passes share the poles, the converted source and the choice of mode. Leaving an output out
+// must not change any of these for the outputs that remain.
+TEST_F(CrestShenFilterTest, PartialRequestsMatchTheFullRun) {
+  for (const PatternCase& p : kPatterns) {
+    // One equal and one unequal pair, since the scale depends on the larger of the two poles.
+    for (const auto& [sx, sy] : {std::pair{50.0, 50.0}, std::pair{30.0, 70.0}}) {
+      for (const bool floatMode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << p.name << " " << sx << "/" << sy << (floatMode ? " float" : " fixed"));
+        const Seconds full = Filter(p.width, p.height, p.f, sx, sy, floatMode);
+        for (const Requested& requested : kPartialRequests) {
+          const Seconds partial = Filter(p.width, p.height, p.f, sx, sy, floatMode, false, requested);
+          ExpectRequested(partial, full, requested);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CrestShenFilterTest, ConstantAndRowConstantImages) {
   for (const bool floatMode : {false, true}) {
     const Seconds flat = Filter(
@@ -284,7 +338,11 @@
   const Seconds eight = Filter(17, 11, f, 40.0, 40.0, true);
   const Seconds single = Filter(17, 11, f, 40.0, 40.0, true, true);
   EXPECT_EQ(eight.xx, single.xx);
+  EXPECT_EQ(eight.yy, single.yy);
   EXPECT_EQ(eight.xy, single.xy);
+  // The float source gives the same pixels when only some outputs are requested.
+  for (const Requested& requested : kPartialRequests)
+    ExpectRequested(Filter(17, 11, f, 40.0, 40.0, true, true, requested), eight, requested);
 }
 
 TEST_F(CrestShenFilterTest, StageRefusesMissingInputsAndUnfilterableImages) {
